In BadFilesAndLines, the tables that load despite a bad ENC line are checked too loosely: a loader that wrongly stores the entry with the negative weight or the incomplete entry still passes. The test should fail then, and also when the valid entry beside the bad line is lost.

For each case that gives a table, the test only expects `GetEntryCount()` to be at most 1. In the "negative weight" and "short entry" cases, the bad ENC line is the only one in the file, so a correct loader leaves 0 entries. A loader that prints the message and stores the entry anyway leaves 1, and `EXPECT_LE` accepts that as well. The bound only does its job in the "weights past 32 bits" case, where a wrongly accepted second entry would make the count 2. Even there, a count of 0 would pass, although the first entry is valid.

I could give each case its own expected count, but `LoadCase` comes from the shared rules fixture and has no field for it, so this test would need a case type of its own. Instead I put a valid entry after the bad line in the two weak cases. Every table that loads must then hold exactly 1 entry, so a single exact check serves all three. This also covers something the present text cannot show, namely that the loader goes on reading after a bad ENC line.

Take the text with `ENC: -5 CREATURE 1`. A loader that stores the entry gives a count of 1, and the present check passes. With `ENC: -5 CREATURE 2` followed by `ENC: 5 CREATURE 1`, the same loader gives 2 and fails, while one that gives up at the bad line gives 0 and also fails. In the short case, `ENC: 5 CREATURE` followed by `ENC: 5 CREATURE 1` works the same way.

A count alone could still be right for the wrong entry, so I also check that slot 0 holds a creature with ID 1. The overflow case already fits this, since its first entry has kind 1, which is `kEncCreature`, and ID 1. The room for 2 entries in the other two cases matters, because a wrongly stored entry must not be hidden by a full table. `AddEntry` adds nothing for a negative weight, so the valid entry should land in slot 0. That the loader carries on after an incomplete line is probably so, since it still returns a table in that case.

@@ -97,10 +97,13 @@
       {"header on two lines", "ENCTABLE: 2 1\n100 1\n", false, "No valid ENCTABLE: line"},
       {"capacity too large", "ENCTABLE: 65536 1 100 1\n", false, "Invalid table size 65536"},
       {"capacity negative", "ENCTABLE: -1 1 100 1\n", false, "Invalid table size -1"},
-      {"negative weight", "ENCTABLE: 2 1 100 1\nENC: -5 CREATURE 1\n", true, "Invalid weight -5"},
+      // Each file that loads has one good entry, creature 1, and room for the bad one beside it.
+      {"negative weight", "ENCTABLE: 2 1 100 1\nENC: -5 CREATURE 2\nENC: 5 CREATURE 1\n", true,
+       "Invalid weight -5"},
       {"weights past 32 bits", "ENCTABLE: 3 1 100 1\nENC: 2147483000 1 1\nENC: 1000 1 2\n", true,
        "Invalid weight 1000"},
-      {"short entry", "ENCTABLE: 2 1 100 1\nENC: 5 CREATURE\n", true, "Invalid ENC line"},
+      {"short entry", "ENCTABLE: 2 1 100 1\nENC: 5 CREATURE\nENC: 5 CREATURE 1\n", true,
+       "Invalid ENC line"},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +112,12 @@
     EXPECT_EQ(table != nullptr, c.loads);
     EXPECT_TRUE(ShowsText(c.message)) << AllText();
     if (table) {
-      EXPECT_LE(table->GetEntryCount(), 1);
+      // Two entries would mean that the bad line was stored, none that the good one was lost.
+      EXPECT_EQ(table->GetEntryCount(), 1);
+      const CGEncEntry* kept = table->GetEntry(0);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->kind, kEncCreature);
+      EXPECT_EQ(kept->id, 1);
     }
   }
   CGEncTable* none = nullptr;
